The SHA-256 tests barely exercise incremental hashing. The padding-boundary test feeds its data in pieces of seven bytes and no other size, and the published digests are checked only through the one-call function. The header promises more: updates of any length, a null pointer for an empty update, and reuse of a context once it is initialised again. Please cover those promises with piece sizes below, at and above the block size, the published vectors fed incrementally, empty null updates between data, and contexts restarted after being finished or abandoned. Mistakes in buffering would otherwise go unnoticed.

The header makes three promises about incremental use. Any number of calls to SHA256Update with any lengths gives the digest of the concatenation, data may be null when length is 0, and a context may be used again once it is initialised again. The tests I am changing pin down only a narrow slice of the first promise and neither of the other two, so this is about coverage; I have no reason to think that the implementation is wrong.

The padding-boundary test builds a string for each length and loops over it with a step of 7. No update there is longer than 7 bytes, so no single call can fill a 64-byte block by itself. Since 64 is not a multiple of 7, no update in that loop starts exactly on the edge between the first and second block either. An implementation that buffers input probably has separate paths for topping up a partial block, for taking whole blocks straight from the input, and for keeping the remainder. Steps of 7 reach the first and last of these and leave the middle one alone.

The published vectors have the complementary gap. Each one goes through SHA256String in a single call, so long input is hashed, but always starting from a fresh context. The combination that neither test reaches is a long update that arrives while a block is partly filled. That is where an error in advancing the data pointer or reducing the remaining length would do its damage.

Both tests now need the same loop with a variable step, so I move it into a helper, DigestInPieces, which takes the data and the piece size and returns the hexadecimal digest. The alternative is to repeat the context handling in each test, which would bury the one thing that varies. The empty and restarted cases stay out of the helper, because a failure there should point at its own test and not at every piecewise check.

For the boundary test I choose piece sizes 1, 7, 63, 64, 65 and 100. Size 7 stays, so nothing that is checked today is lost. Take the length 120 as an example. At present it arrives as seventeen updates of 7 bytes and one of 1 byte. With the new sizes it also arrives as 64 and then 56 bytes, so the second update starts exactly on a block edge, and as 100 and then 20 bytes, so the first update crosses an edge and leaves 36 bytes pending. Every variant must equal the digest from SHA256String, which I compute once per length.

For the published vectors I feed pieces of 1000 bytes and compare with the same literal digest. The million-byte input then takes 1000 updates. The first covers 15 whole blocks and leaves 40 bytes. The second needs 24 bytes to complete that block, then covers 15 more whole blocks and leaves 16. Today that input is one call from an empty context. The short vectors fit in one update, and the empty string produces no update at all, so SHA256Init followed directly by SHA256Final is also held to a known digest.

Empty updates get their own test, on 70 bytes split at 0, 3, 64 and 70. A null update of length 0 comes before any data and again at the split, so it meets an untouched context, a partly filled first block, a block that has just been completed, and a message that is already whole. The splits at 0 and 70 also make one of the data updates empty with a non-null pointer. In each case the digest must be that of the plain 70 bytes.

The restart test covers both ways in which a context can be left behind. It adds 9 bytes, abandons them, initialises the context again and hashes 70 bytes. It then finishes that digest, initialises once more and hashes "abc". If SHA256Init failed to reset the state or the bit count, the result would differ from that of SHA256String. I never use a finished context without initialising it, because the header rules that out.

Two smaller things follow. The opening comment calls the file comparison the third test, which stops being true once other tests come before it, so the comment has to describe the new coverage and call that test the last one. The nested loop also needs its own trace text, because a bare number beside the traced length would be ambiguous in a failure message; "pieces of 65" is clear. The extra hashing is one more pass over the million bytes plus some very short inputs, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests SHA-256 against known digests, including a million-byte input, and checks that piecewise
- * updates match a single call at padding boundaries. A third test compares the digest of a file
- * with one supplied through environment variables, and is skipped when they are unset.
+ * updates match a single call at padding boundaries, that empty updates add nothing, and that a
+ * used context can be started again. The last test compares the digest of a file with one
+ * supplied through environment variables, and is skipped when they are unset.
  */
 #include "base/hash/sha256.h"
 
@@ -14,6 +15,18 @@
 
 namespace base {
 namespace {
+
+// The hexadecimal digest of `data` when it is added in pieces of `piece` bytes, of which the last
+// may be shorter. Empty data gives no update at all.
+std::string DigestInPieces(const std::string& data, size_t piece) {
+  SHA256Context context;
+  SHA256Init(&context);
+  for (size_t pos = 0; pos < data.size(); pos += piece)
+    SHA256Update(&context, data.data() + pos, std::min(piece, data.size() - pos));
+  SHA256Digest digest;
+  SHA256Final(&digest, &context);
+  return SHA256DigestToBase16(digest);
+}
 
 TEST(SHA256, MatchesPublishedVectors) {
   const struct {
@@ -34,6 +47,9 @@
     // Only the first 20 characters are traced, since one input is a million bytes long.
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(c.digest, SHA256String(c.input));
+    // 1000 is not a multiple of 64, so the long input has updates of many blocks that start with
+    // a block partly filled.
+    EXPECT_EQ(c.digest, DigestInPieces(c.input, 1000));
   }
 }
 
@@ -47,14 +63,44 @@
     std::string data;
     for (size_t i = 0; i < length; ++i)
       data.push_back(static_cast<char>('a' + i % 26));
+    const std::string whole = SHA256String(data);
+    // Sizes below, at and above the 64 bytes of a block.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 100u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(whole, DigestInPieces(data, piece));
+    }
+  }
+}
+
+// An update of length 0 may pass a null pointer, and adds nothing wherever it comes.
+TEST(SHA256, EmptyUpdatesAddNothing) {
+  const std::string data(70, 'a');
+  // Before any data, inside a block, at a block edge and after the last byte.
+  for (size_t split : {0u, 3u, 64u, 70u}) {
+    SCOPED_TRACE(split);
     SHA256Context context;
     SHA256Init(&context);
-    // Pieces of 7 bytes cross every block edge at a different offset.
-    for (size_t pos = 0; pos < data.size(); pos += 7)
-      SHA256Update(&context, data.data() + pos, std::min<size_t>(7, data.size() - pos));
+    SHA256Update(&context, nullptr, 0);
+    SHA256Update(&context, data.data(), split);
+    SHA256Update(&context, nullptr, 0);
+    SHA256Update(&context, data.data() + split, data.size() - split);
     SHA256Digest digest;
     SHA256Final(&digest, &context);
     EXPECT_EQ(SHA256String(data), SHA256DigestToBase16(digest));
+  }
+}
+
+TEST(SHA256, InitRestartsAUsedContext) {
+  SHA256Context context;
+  SHA256Init(&context);
+  SHA256Update(&context, "left over", 9);
+  // The first input follows an abandoned computation, the second a finished one.
+  for (const std::string& input : {std::string(70, 'a'), std::string("abc")}) {
+    SHA256Init(&context);
+    SHA256Update(&context, input.data(), input.size());
+    SHA256Digest digest;
+    SHA256Final(&digest, &context);
+    EXPECT_EQ(SHA256String(input), SHA256DigestToBase16(digest));
   }
 }
 
